When a different reader logs in, the previous reader's leftovers can carry over. The gold-coin counts stay in the user defaults, so the new reader starts with someone else's progress. If the new user-information reply cannot be saved, the old file stays too, and the last saved profile is the wrong person's. A login by someone other than the last known reader should clear those counts and never leave that reader's saved profile in use. The same reader logging in again keeps both. A log-out that forgets the account should also discard its saved profile. A failed login must still change nothing.

I start with what a login does today. logIn puts the user's id into the record, writes the record to the settings store, keeps the password for the run, calls storeLastUserInfo and tells the shell about the profile. It never asks who was logged in before, so it treats a returning reader and a new one exactly alike.

That matters because two things outlive a run and belong to one reader. The first is the set of gold-coin values in the user defaults, under keys such as coinShare and coinShareLastTime. In these functions only logOut removes them. If one reader's run ends without a log-out and someone else logs in next, the second reader inherits the first one's values.

The second is the saved user-information reply. logIn deliberately ignores the result of storeLastUserInfo, because a login should hold even when the file cannot be written. The file goes through StorageRoot::writeFileAtomically, so a failed write probably leaves the old file whole. lastUserInfo then returns a valid profile that belongs to the previous reader. The automatic login asks for both the remembered account and the last profile, so it could pair one reader's account with another reader's profile.

Take a concrete case. The saved reply has user id 5, the defaults hold coinShare as 3, and a reader with id 7 logs in while the reply cannot be saved. Under the present lines logIn returns true, coinShare is still 3, and lastUserInfo still gives the profile with id 5. Under the new lines the last reader is 5, which differs from 7, so the gold-coin keys are cleared and the old reply is dropped. lastUserInfo then returns null, which it already does for a missing file.

Now let the reader with id 5 log in again under the same conditions. The ids match, so coinShare stays 3 and the older reply with id 5 stays in place. I want that, because an older profile of the right person is still useful and a failed save is no reason to throw it away. This is also what the present code does, so a returning reader notices no difference.

The main question is how to recognise the last reader. Comparing account names against the store's current account is the obvious choice, but it is weak. The store can make an account current without anyone logging in, and it matches names ignoring the case of ASCII letters, a rule I would have to copy here. The saved reply is better evidence, because each successful login tries to write it and it carries a numeric id. So logIn reads that id first.

The saved reply can be missing or unusable, for instance after an earlier save failed and the old file was dropped. In that case I fall back to the UserID of the store's current account, which logIn itself fills in on the record it writes. If neither source gives an id, the last reader is unknown and I leave the counts alone. Wiping them on a guess would take progress away from someone who may well be the same reader.

Both lookups have to come before the writes that replace them. The file is read at the top of logIn, and the store's account is read inside the existing lease, just before UserLandData_setNewsUserData. Once the new record is written, the current account is the new reader and the evidence is gone. Reusing the same lease also avoids a second request for a lock that is not re-entrant.

The clearing itself comes after the lease block. If the lease is refused or the record cannot be written, logIn returns false before it touches the defaults or the saved file, so a failed login still changes nothing. The clearing also happens before shell->setCurrLandUser, so whatever the shell starts for the new reader finds the previous reader's keys already gone.

The rule for a valid id now has two users: classify, and the fallback that reads the id from the store's text. classify rejects 99999 and anything at or below zero. I move that condition into isUserId so that the two cannot drift apart, and the result of classify is the same for every id. A stored UserID that is empty or not a number converts to 0, which counts as no known reader.

Dropping the old reply needs a little care. If the write failed because the disk is full, removing the file should work. If the folder refuses changes, the removal may fail for the same reason as the atomic write. The file is then emptied in place instead, which can still succeed when the file itself is writable. Since classify calls empty bytes Garbled, an emptied file makes lastUserInfo return null just as a missing one does. If both steps fail there is nothing more to do here, and the login still holds.

logOut follows from the same idea. With forgetAccount set, it deletes the remembered account but leaves that account's profile on disk, where it would go on naming a reader the program was asked to forget. It now drops the saved reply in that case, before the shell reloads the avatar. The user-info window logs out this way, while the automatic login calls logOut without the argument and keeps the file. Whether anything else reads the file after a forgetting log-out still has to be checked, though any reader should already cope with its absence.

Both functions now clear the gold-coin keys, so the loop over goldCoinKeys and the synchronize call move into one helper. logOut runs it at the same point as before, right after SessionAccount::loggedOut. I considered clearing the keys on every login instead, which would need no lookup at all. That would reset a reader's progress each time they log in again, including after a password change, which also goes through logIn.

Tests should pin down the difference between readers. With a saved reply for id 5 and gold-coin values set, a login as 7 must remove the values, and a login as 5 must keep them. The same pair should run with an unwritable reply file, expecting null for 7 and the old profile for 5. One case should have no saved reply but a current account with a UserID, to cover the fallback. A login whose record cannot be stored must leave both the values and the file alone, and logOut(true) must leave lastUserInfo null while logOut() does not.

@@ -2,8 +2,10 @@
  * Handles the user-information request and what follows from its reply. classify sorts reply bytes
  * into a profile, a refusal or noise, and lastUserInfo rereads the saved reply through the same
  * check. logIn writes the settings record first and changes session state only after that
- * succeeds. logOut clears the session, the gold-coin keys and the settings login, and notifies the
- * shell only when one is installed.
+ * succeeds; when the reader is not the one known to have logged in last, it also clears what that
+ * reader left behind: the gold-coin keys, and the saved reply if the new one cannot replace it.
+ * logOut clears the session, the gold-coin keys and the settings login, drops the saved reply too
+ * when the account is to be forgotten, and notifies the shell only when one is installed.
  */
 #include "account/AccountRequests.h"
 
@@ -23,6 +25,46 @@
 namespace {
 // A user id that classify treats the same as having no user.
 constexpr int64_t kNobody = 99999;
+// Stands for "no reader is known"; no user has this id.
+constexpr int64_t kNoReader = 0;
+
+bool isUserId(int64_t userId)
+{
+    return userId > kNoReader && userId != kNobody;
+}
+
+// The reader of the saved reply, or kNoReader.
+int64_t readerOfSavedReply()
+{
+    const NSMyUserInfoPtr saved = AccountRequests::lastUserInfo();
+    return saved ? saved->userID : kNoReader;
+}
+
+// The reader of the store's current account, or kNoReader; a UserID that is no number counts as
+// none.
+int64_t readerOfCurrentAccount(SettingsDatabaseOperate::Lease& settings)
+{
+    const UserLandDataPtr account = settings->UserLandData_getCurrentUserData();
+    const int64_t userId = account ? account->UserID.toLongLong() : kNoReader;
+    return isUserId(userId) ? userId : kNoReader;
+}
+
+// Where the folder refuses the removal the file is emptied instead: classify takes empty bytes
+// for Garbled, so lastUserInfo gives null either way.
+void dropSavedReply()
+{
+    QFile file(CommonFunction::getLastUserInfoPath());
+    if (file.exists() && !file.remove())
+        file.resize(0);
+}
+
+void clearGoldCoinKeys()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const QString& key : AccountRequests::goldCoinKeys())
+        defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
 }  // namespace
 
 QString AccountRequests::userHash(const QString& account, const QString& password)
@@ -38,7 +80,7 @@
     if (bytes.isEmpty() || !parser.parse())
         return Reply::Garbled;
     NSMyUserInfoPtr info = CommonFunction::parseXML(bytes);
-    if (!info || info->userID == kNobody || info->userID <= 0)
+    if (!info || !isUserId(info->userID))
         return Reply::NoUser;
     if (user)
         *user = info;
@@ -63,7 +105,8 @@
     return StorageRoot::writeFileAtomically(CommonFunction::getLastUserInfoPath(), bytes);
 }
 
-// A missing file or a reply without a user both give null.
+// A missing file or a reply without a user both give null. logIn also relies on this profile to
+// tell who logged in last.
 NSMyUserInfoPtr AccountRequests::lastUserInfo()
 {
     QFile file(CommonFunction::getLastUserInfoPath());
@@ -78,17 +121,29 @@
                             const QString& password)
 {
     record.UserID = QString::number(user->userID);
+    // Looked up before the writes below, which replace both traces of the last reader.
+    int64_t lastReader = readerOfSavedReply();
     {
         // The braces release the lease before the session and shell calls, and an early return
         // here leaves no session state changed.
         SettingsDatabaseOperate::Lease settings;
-        if (!settings || !settings->UserLandData_setNewsUserData(record))
+        if (!settings)
+            return false;
+        if (lastReader == kNoReader)
+            lastReader = readerOfCurrentAccount(settings);
+        if (!settings->UserLandData_setNewsUserData(record))
             return false;
     }
     // Kept for this run whether or not the store keeps the password: the reader is logged in.
     SessionAccount::loggedIn(record.UserAccount, password);
-    // The write's result is ignored: the login holds even if the file cannot be saved.
-    storeLastUserInfo(bytes);
+    // With no known last reader nothing is cleared: it may well be the same one.
+    const bool otherReader = lastReader != kNoReader && lastReader != user->userID;
+    if (otherReader)
+        clearGoldCoinKeys();
+    // The login holds even if the file cannot be saved. An older reply of the same reader is then
+    // still of use; another reader's would pass for this one's, so it goes.
+    if (!storeLastUserInfo(bytes) && otherReader)
+        dropSavedReply();
     if (const auto shell = AccountShell::installed())
         shell->setCurrLandUser(user, true);
     return true;
@@ -120,10 +175,7 @@
 void AccountRequests::logOut(bool forgetAccount)
 {
     SessionAccount::loggedOut();
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    for (const QString& key : goldCoinKeys())
-        defaults.removeObjectForKey(key);
-    defaults.synchronize();
+    clearGoldCoinKeys();
     {
         SettingsDatabaseOperate::Lease settings;
         if (settings) {
@@ -135,6 +187,10 @@
                 settings->UserLandData_deleteUserDataByUserName(account->UserAccount);
         }
     }
+    // A forgotten account takes its profile along; otherwise the saved reply stays and tells the
+    // next login who was here last.
+    if (forgetAccount)
+        dropSavedReply();
     if (const auto shell = AccountShell::installed()) {
         shell->cancelCurrLandUser();
         shell->reloadAvatar();
